`veltor pack` always writes zeros into the 240 free bytes of the envelope header, and gives no way to set them. When someone takes a body out with `veltor unpack`, changes it and packs it again, whatever the original database file held in those bytes is lost.

Please add an option, `--envelope-from DATABASE`, that copies these bytes from an existing database file. A file that is not a database file should be refused with a message and exit status 1, even with `--force`. Without the option the output must stay as it is. The help text should describe the option.

`RunPack` seals with `SealDatabase(*body)` and passes nothing else. `SealDatabase` has a second parameter, `filler`, for bytes 16 to 255 of the file, and its default is an empty span, for which zeros are written. So every file that this command produces has 240 zero bytes after the magic. The help text itself names `veltor unpack` as a source of bodies, and a raw body has no room for envelope bytes. An unpack followed by a pack therefore cannot reproduce a file whose free bytes were not zero.

The missing piece is only a source for the filler, because the sealing function already accepts one. I take it from an existing database file, since that is what the user has at hand after unpacking. An option that expects a bare 240-byte file would also fit `SealDatabase`, but the user would first have to cut those bytes out with another tool. Rule sources already carry the envelope bytes in `DatabaseEntries::envelope`, so the format treats them as content worth keeping, and `pack` is where they get dropped.

The source file needs a check, because copying bytes 16 to 255 out of an arbitrary file would put junk in the header without a word. `UnsealDatabase` returns nothing when the file is not larger than the envelope header or does not start with `EnvelopeMagic`, which is exactly the question here. Comparing the size and the magic by hand would avoid decrypting a body that I then discard. I still prefer the call, because it leaves a single definition of what counts as a database file, and the extra work happens only when the option is given. It also makes the `subspan` that follows safe, since the file is then known to be longer than 256 bytes.

Take a body that passes the check and an old file whose bytes 16 to 255 are all 0x41. Today `veltor pack body -o new.vlb` writes zeros at those positions, whatever the old file held. With `--envelope-from old.vlb` the new file has 0x41 in all 240 positions, and the encrypted body after them is the same as without the option. Without the option, `filler` is an empty vector, so `SealDatabase` gets the same empty span as its default and writes zeros as before.

The edge cases are mostly about the source file. One of exactly 256 bytes is refused even with the right magic, because it holds no body, while one of 257 bytes with the right magic is accepted. Its body is not checked, which is right, since only the header bytes are used. `--force` concerns the body check, so it does not excuse a wrong source file: there would be no envelope to copy. The source is read in full before the output is written, so the same path may serve for both, and the help text says so.

The new read sits after the body check, so a bad body is still the first thing reported. The `catch` block blames every exception on the size of the body. That message stays fitting, because the filler is either empty or `EnvelopeFillerSize` bytes long, and `SealDatabase` raises `std::invalid_argument` only for other lengths. I say this in the comment there, and I also bring the comment above `RunPack` and the exit status text up to date.

A test should seal a body with a non-zero filler, pack the same body with `--envelope-from` naming that file, and expect the two files to be equal byte for byte. A second case should pack without the option and expect zeros in bytes 16 to 255. A third should name a file without the magic, with and without `--force`, and expect exit status 1 and no output file. Using one path as both source and output deserves a case too, since the help text promises that it works.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr std::string_view Help =
-    "usage: veltor pack BODY -o FILE.vlb [--force]\n"
+    "usage: veltor pack BODY -o FILE.vlb [--envelope-from DATABASE] [--force]\n"
     "\n"
     "Seals a raw database body (the 128-byte header and the record tables, as\n"
     "built by your own tools or taken out with 'veltor unpack') into a database\n"
@@ -22,16 +22,38 @@
     "Options:\n"
     "  -o, --output FILE   the database file to write (required); written through a\n"
     "                      temporary file and renamed, never left half-written\n"
+    "      --envelope-from DATABASE\n"
+    "                      copy the 240 free bytes of the envelope header from this\n"
+    "                      database file; without it they are zeros. It is read\n"
+    "                      before FILE is written, so both may be the same file\n"
     "      --force         seal the body even when the check fails\n"
     "  -h, --help          show this text\n"
     "\n"
-    "Exit status: 0 on success, 1 when a file cannot be read or written or the\n"
-    "body fails the check, 2 for a wrong command line.\n";
+    "Exit status: 0 on success, 1 when a file cannot be read or written, the body\n"
+    "fails the check or the --envelope-from file is not a database file, 2 for a\n"
+    "wrong command line.\n";
 
-constexpr OptionDefinition Options[] = {{"-o", "--output", true}, {"", "--force", false}};
+constexpr OptionDefinition Options[] = {
+    {"-o", "--output", true}, {"", "--envelope-from", true}, {"", "--force", false}};
+
+// The free bytes of the envelope header of the database file at `path`, or nothing after an error
+// message. The file's body is not checked, since only the header is used.
+std::optional<std::vector<uint8_t>> ReadEnvelopeFiller(const Command& command, std::string_view path) {
+  const std::optional<std::vector<uint8_t>> file = ReadInputFile(command, path);
+  if (!file) return std::nullopt;
+  // UnsealDatabase decides what a database file is; the decrypted body is dropped.
+  if (!UnsealDatabase(*file)) {
+    ReportError(command.name, std::string(path) + ": not a database file, no envelope to copy");
+    return std::nullopt;
+  }
+  const std::span<const uint8_t> filler =
+      std::span<const uint8_t>(*file).subspan(EnvelopeMagic.size(), EnvelopeFillerSize);
+  return std::vector<uint8_t>(filler.begin(), filler.end());
+}
 
 // The output option is checked first, so a wrong command line returns 2 before any file is read.
-// After that the body is read, checked unless --force is given, sealed, and written.
+// After that the body is read and checked unless --force is given, the envelope's free bytes are
+// read when --envelope-from is given, and the body is sealed and written.
 int RunPack(const Command& command, const ParsedArguments& parsed) {
   const std::optional<std::string_view> output = RequiredOutput(command, parsed, "FILE.vlb");
   if (!output) return ExitUsage;
@@ -44,11 +66,18 @@
     ReportError(command.name, std::string(parsed.positional[0]) + ": " + error + "; use --force to pack it anyway");
     return ExitFailure;
   }
+  // Empty without --envelope-from, for which SealDatabase writes zeros.
+  std::optional<std::vector<uint8_t>> filler = std::vector<uint8_t>{};
+  if (const std::optional<std::string_view> source = parsed.Value("--envelope-from")) {
+    filler = ReadEnvelopeFiller(command, *source);
+    if (!filler) return ExitFailure;
+  }
   std::vector<uint8_t> file;
   try {
     // Any std::exception from SealDatabase is reported as a body too large for a database file; no
-    // other cause is told apart.
-    file = SealDatabase(*body);
+    // other cause is told apart. The filler is empty or EnvelopeFillerSize bytes, so its length is
+    // never the cause.
+    file = SealDatabase(*body, *filler);
   } catch (const std::exception&) {
     ReportError(command.name, "the body is too large for a database file");
     return ExitFailure;
